The positions and sizes in the post cell's bottom row are bare numbers scattered through the cell code. The popup's closing slide is written out twice, apart from the check that decides whether the popup is out. Adjusting the row or the slide therefore means finding several places that must agree. Describe the row's geometry once and keep the popup's open/closed rule and its slides together. Popup frames, duration and tap results must stay as they are. The one visible difference wanted is that the time label has its 210-point width from creation, not 100 until a post arrives.

The bottom row is laid out with literal numbers. The time label is created at (0, 5, 100, 20), the delete button at (160, 5, 80, 20) and the "more" button at (220, 5, 30, 20). The top of 5 and the height of 20 are thus repeated for each control, and the font size 11 appears for both the label and the delete button's title. Nothing in the code says that these values belong together, so moving the row down by a point means hunting for each 5 that happens to be a y coordinate.

The time label even has two widths. It is created 100 points wide, and setTalkModel then sets its frame to (0, 5, 210, 20) whenever a post arrives. The first width only lasts while the cell has no post, when the label has no text from this code either. I see no purpose in it, so I want a single frame constant used in both places.

The popup has the same problem with a bit more at stake. popupOpenFrame subtracts 155 and 15 and then gives a size of 150 by 35. The 155 is really the width of 150 plus a gap of 5, which only the comment reveals. popupClosedFrame repeats the height of 35 by hand, so a taller popup needs two changes, and forgetting one makes the height jump during the slide.

The state of the popup is the more delicate part. It is not stored anywhere: funcViewShown derives it from the popup existing, not being hidden and having a frame width above zero. The completion in hideIfClosed hides the popup only if its width is zero at that point. The opening branch of doPush must set a zero-width frame before showing the popup. These pieces encode one rule, that zero width means closed, yet they sit in different functions.

The closing slide is also spelled out twice, once in the else branch of doPush and once in hiddenFuncView. Both use the same duration, the same kind of animation block and the same completion. They differ only in the target frame. If someone adds an option to one of them, the other can easily be left behind, and the popup would then close differently depending on who asked for it.

My plan is to put the geometry constants and a few small functions in an anonymous namespace at the top of the file. isOut answers the state question, slideOut and slideIn run the two movements, and collapsedAt builds the zero-width frame. The existing private members popupOpenFrame and popupClosedFrame stay, because the header declares them and they are the natural place to combine the button's frame with the popup's constants.

I considered storing an explicit open flag in the cell instead. That needs a new member in the header, and it would have to be kept in step with a frame and a hidden state that anyone holding fcView() can also change. A local subclass of SVFZFuncView with its own state is another option, but fcView_ is typed as the base class, so each use would need a cast. Free functions over the existing popup keep the state where it already is.

The two closing targets need care, because they are not the same today. With the "more" button at x 220, the open frame is (65, 0, 150, 35). A second tap on the button closes the popup to (219, 0, 0, 35), whereas hiddenFuncView closes it to (214, 0, 0, 35), since it works from the popup's own right edge at 215. It would be tempting to merge them, but that changes where the popup visibly goes, so I keep both.

What the two targets share is their shape: one point left of some edge, no width, and the top and height of the open popup. collapsedAt takes the edge and the open frame. Called with 220 and the open frame it gives 219, and called with the current frame's maxX of 215 it gives 214, with y 0 and height 35 in both cases. The new lines therefore produce the same numbers as the present ones, and the height comes from the open frame instead of a second 35.

The open frame becomes the button's minX less kPopupGap less kPopupWidth, and its y is the button's midY less kPopupRise. For the button at (220, 5, 30, 20) that is 220 - 5 - 150 = 65 and 15 - 15 = 0, as now. I keep reading the button's actual frame rather than kMoreFrame, so the popup still follows the button if a derived cell moves it.

Timing has to stay intact too. slideOut sets the closed frame and shows the popup before starting the animation, in the same order as the present opening branch. slideIn's completion still tests the width before hiding, so a popup reopened before the completion runs stays visible. The closures copy the shared_ptr, which keeps the popup alive until the slide ends even if the cell is gone by then.

The two buttons repeat a small pattern as well: a lambda that locks a weak pointer to the cell and calls one method. I move it into sendTaps, which takes the button, the cell and a member function pointer. The cell is still passed to addTarget as the target, and the closure still holds it weakly, so no ownership cycle arises between the cell and its buttons. The local shared pointer in initWithStyle ends with that function.

In didTapBtn the praise and comment tags have names, while forwarding is matched by a bare 2. SVFZFuncView declares only the tags 0 and 1, so I name the value kForwardTag locally. The branch still calls ForwardBtnClick for tag 2. I also adjust the comment at the top of the file, which currently names funcViewShown and the slides as the pieces that must agree, so that it points to the functions that now hold the rule.

Tests already drive doPush and funcViewShown, and those should hold without change. What I would pin down in addition is the open frame of (65, 0, 150, 35), the closed frames at x 219 and x 214 for the two ways of closing, and the popup being hidden once the completion has run. A check that the time label measures (0, 5, 210, 20) both before and after the first post would cover the single intended difference.

@@ -1,7 +1,7 @@
 /*
  * Adds the time, delete and "more" controls to a post cell's bottom view and runs the popup that
  * slides out beside "more". Whether the popup is out is not kept in a flag but read from its
- * hidden state and frame width, so the slides, their completion and funcViewShown must agree that
+ * hidden state and frame width, so collapsedAt, isOut, slideOut and slideIn below must agree that
  * zero width means closed. Taps on the controls and in the popup end in the cell's delegate
  * together with the current post. The base class's step comes first in building, measuring and
  * filling the cell.
@@ -14,32 +14,88 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/Label.h"
 
+namespace {
+
+// The controls of the bottom row, in the bottom view's coordinates.
+constexpr double kControlTop = 5;
+constexpr double kControlHeight = 20;
+constexpr double kControlFontSize = 11;
+constexpr ui::Rect kTimeFrame{{0, kControlTop}, {210, kControlHeight}};
+constexpr ui::Rect kDeleteFrame{{160, kControlTop}, {80, kControlHeight}};
+constexpr ui::Rect kMoreFrame{{220, kControlTop}, {30, kControlHeight}};
+
+// The open popup, placed relative to the "more" button.
+constexpr double kPopupWidth = 150;
+constexpr double kPopupHeight = 35;
+// Between the popup's right edge and the button's left edge.
+constexpr double kPopupGap = 5;
+// From the middle of the button up to the popup's top.
+constexpr double kPopupRise = 15;
+
+// Forwarding has no tag of its own in SVFZFuncView, which names only praise and comment.
+constexpr int kForwardTag = 2;
+
+// Sends the taps on a button to a method of its cell. The closure holds the cell weakly because
+// the button belongs to the cell.
+void sendTaps(const std::shared_ptr<ui::Button>& button, const std::shared_ptr<SVFZTableViewWithFuncCell>& cell,
+              void (SVFZTableViewWithFuncCell::*action)()) {
+  std::weak_ptr<SVFZTableViewWithFuncCell> weak = cell;
+  button->addTarget(cell.get(), [weak, action](ui::Control&) {
+    if (auto target = weak.lock()) (target.get()->*action)();
+  }, ui::ControlEventTouchUpInside);
+}
+
+// The closed form of an open popup: no width, one point left of `edge`, same top and height.
+ui::Rect collapsedAt(double edge, const ui::Rect& open) {
+  return ui::RectMake(edge - 1, open.minY(), 0, open.height());
+}
+
+// A popup sliding in (zero width, its hiding still to come) counts as closed.
+bool isOut(const std::shared_ptr<SVFZFuncView>& popup) {
+  return popup && !popup->isHidden() && popup->frame().width() > 0;
+}
+
+// Opens the popup. The closed frame is set outside the animation and before showing, so the slide
+// starts from zero width.
+void slideOut(const std::shared_ptr<SVFZFuncView>& popup, const ui::Rect& closed, const ui::Rect& open) {
+  popup->setFrame(closed);
+  popup->setHidden(false);
+  ui::View::animateWithDuration(SVFZTableViewWithFuncCell::kPopupDuration, [popup, open] { popup->setFrame(open); });
+}
+
+// Closes the popup and hides it at the end; a popup opened again before the end stays. The closures
+// own a reference to the popup, so it outlives the slide even if the cell goes away first.
+void slideIn(const std::shared_ptr<SVFZFuncView>& popup, const ui::Rect& closed) {
+  ui::View::animateWithDuration(
+      SVFZTableViewWithFuncCell::kPopupDuration, [popup, closed] { popup->setFrame(closed); },
+      [popup](bool) {
+        if (popup->frame().width() == 0) popup->setHidden(true);
+      });
+}
+
+}  // namespace
+
 void SVFZTableViewWithFuncCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
   SVFZTableViewBaseCell::initWithStyle(style, reuseIdentifier);
-  std::weak_ptr<SVFZTableViewWithFuncCell> weak = sharedAs<SVFZTableViewWithFuncCell>();
+  const auto self = sharedAs<SVFZTableViewWithFuncCell>();
 
-  timeLabel_ = ui::Label::create(ui::RectMake(0, 5, 100, 20));
-  timeLabel_->setFont(ui::Font::systemFont(11));
+  timeLabel_ = ui::Label::create(kTimeFrame);
+  timeLabel_->setFont(ui::Font::systemFont(kControlFontSize));
   timeLabel_->setTextColor(ui::Color::rgb255(115, 115, 115));
   timeLabel_->setBackgroundColor(ui::Color::clear());
   bottomView()->addSubview(timeLabel_);
 
-  delBtn_ = ui::View::make<SVFDButton>(ui::RectMake(160, 5, 80, 20));
+  delBtn_ = ui::View::make<SVFDButton>(kDeleteFrame);
   delBtn_->setTitle(kDeleteTitle, ui::ControlStateNormal);
   delBtn_->setTitleColor(ui::Color::rgb255(94, 114, 153), ui::ControlStateNormal);
-  delBtn_->titleLabel()->setFont(ui::Font::systemFont(11));
-  // Held weakly because the button belongs to the cell; the "more" button below does the same.
-  delBtn_->addTarget(this, [weak](ui::Control&) {
-    if (auto cell = weak.lock()) cell->delBtnClick();
-  }, ui::ControlEventTouchUpInside);
+  delBtn_->titleLabel()->setFont(ui::Font::systemFont(kControlFontSize));
+  sendTaps(delBtn_, self, &SVFZTableViewWithFuncCell::delBtnClick);
   bottomView()->addSubview(delBtn_);
 
-  funBtn_ = ui::View::make<SVFDButton>(ui::RectMake(220, 5, 30, 20));
+  funBtn_ = ui::View::make<SVFDButton>(kMoreFrame);
   funBtn_->setImage(ui::Image::named("SVFZfriendQuan_more_normal"), ui::ControlStateNormal);
   funBtn_->setImage(ui::Image::named("SVFZfriendQuan_more_push"), ui::ControlStateHighlighted);
-  funBtn_->addTarget(this, [weak](ui::Control&) {
-    if (auto cell = weak.lock()) cell->doPush();
-  }, ui::ControlEventTouchUpInside);
+  sendTaps(funBtn_, self, &SVFZTableViewWithFuncCell::doPush);
   bottomView()->addSubview(funBtn_);
 }
 
@@ -57,7 +113,7 @@
   if (!post) return;
   // Server times are milliseconds since 1970.
   timeLabel_->setText(post->time ? SVFDUtil::getDate(*post->time) : std::string());
-  timeLabel_->setFrame(ui::RectMake(0, 5, 210, 20));
+  timeLabel_->setFrame(kTimeFrame);
   // A post without a userID counts as someone else's, so the button is hidden.
   delBtn_->setHidden(!(post->userID && *post->userID == SVFZParseController::currentUserId()));
   // A reused cell may still have its popup open, which would otherwise go on showing the previous
@@ -66,36 +122,21 @@
   placeBottomView(kBottomRowHeight);
 }
 
-namespace {
-
-// The end of a closing slide: a popup opened again before it ended stays.
-ui::View::CompletionBlock hideIfClosed(const std::shared_ptr<SVFZFuncView>& popup) {
-  // The closure owns a reference to the popup, so the popup outlives the slide even if the cell
-  // goes away first.
-  return [popup](bool) {
-    if (popup->frame().width() == 0) popup->setHidden(true);
-  };
-}
-
-}  // namespace
-
 ui::Rect SVFZTableViewWithFuncCell::popupOpenFrame() const {
   const ui::Rect more = funBtn_->frame();
-  // With the button at (220, 5) and 30 × 20 in size, this gives x 220 - 155 = 65 and y 5 + 10 - 15
-  // = 0, so the popup spans 65 to 215 and ends 5 points left of the button.
-  return ui::RectMake(more.minX() - 155, more.minY() + more.height() / 2 - 15, 150, 35);
+  // With the button at kMoreFrame, this gives x 220 - 5 - 150 = 65 and y 5 + 10 - 15 = 0, so the
+  // popup spans 65 to 215.
+  return ui::RectMake(more.minX() - kPopupGap - kPopupWidth, more.midY() - kPopupRise, kPopupWidth, kPopupHeight);
 }
 
 ui::Rect SVFZTableViewWithFuncCell::popupClosedFrame() const {
-  const ui::Rect open = popupOpenFrame();
-  // Zero width at the button's left edge, x 219 for a button at 220, so the popup grows leftwards
-  // out of the button.
-  return ui::RectMake(funBtn_->frame().minX() - 1, open.minY(), 0, 35);
+  // At the button's left edge, x 219 for a button at 220, so the popup grows leftwards out of the
+  // button.
+  return collapsedAt(funBtn_->frame().minX(), popupOpenFrame());
 }
 
-// A popup sliding in (zero width, its hiding still to come) counts as closed.
 bool SVFZTableViewWithFuncCell::funcViewShown() const {
-  return fcView_ && !fcView_->isHidden() && fcView_->frame().width() > 0;
+  return isOut(fcView_);
 }
 
 void SVFZTableViewWithFuncCell::doPush() {
@@ -113,17 +154,10 @@
     bottomView()->addSubview(fcView_);
   }
   fcView_->setModel(talkModel());
-  auto popup = fcView_;
   if (!funcViewShown()) {
-    // The closed frame is set outside the animation and before showing, so the slide starts from
-    // zero width.
-    popup->setFrame(popupClosedFrame());
-    popup->setHidden(false);
-    const ui::Rect open = popupOpenFrame();
-    ui::View::animateWithDuration(kPopupDuration, [popup, open] { popup->setFrame(open); });
+    slideOut(fcView_, popupClosedFrame(), popupOpenFrame());
   } else {
-    const ui::Rect closed = popupClosedFrame();
-    ui::View::animateWithDuration(kPopupDuration, [popup, closed] { popup->setFrame(closed); }, hideIfClosed(popup));
+    slideIn(fcView_, popupClosedFrame());
   }
 }
 
@@ -131,11 +165,9 @@
   // Does nothing for a popup not yet made, hidden or already closing, so repeated calls start no
   // second slide.
   if (!funcViewShown()) return;
-  auto popup = fcView_;
-  const ui::Rect frame = popup->frame();
+  const ui::Rect frame = fcView_->frame();
   // Closes towards the popup's own right edge, taken from its current frame: 65 + 150 - 1 = 214.
-  const ui::Rect closed = ui::RectMake(frame.minX() + frame.width() - 1, frame.minY(), 0, frame.height());
-  ui::View::animateWithDuration(kPopupDuration, [popup, closed] { popup->setFrame(closed); }, hideIfClosed(popup));
+  slideIn(fcView_, collapsedAt(frame.maxX(), frame));
 }
 
 void SVFZTableViewWithFuncCell::delBtnClick() {
@@ -155,7 +187,7 @@
     case SVFZFuncView::kCommentTag:
       delegate->LeaveMessageBtnClick(post, *this);
       break;
-    case 2:
+    case kForwardTag:
       delegate->ForwardBtnClick(post, *this);
       break;
     default:
